The sync command repeats its output code. Two places turn a list of lines into newline-terminated UTF-8, skip the write when the list is empty and test the result. Each error message spells out the program-name prefix for itself, and two loops build labelled lines in the same way. The rule that recorded paths print once is also split between a flag, an out-parameter and both callers. Please simplify this so that each rule is stated in one place. Printed text, line order, error messages and exit statuses must stay exactly as they are, because scripts rely on them.

The command writes to standard output at two moments: in the `beforeSending` callback, just before something is sent, and again after `syncLibrary` returns. Both moments follow the same recipe. They start an empty `QStringList`, call `sayRecorded` to add the recorded paths if these have not been said yet, append their own lines, and then write the list joined by line feeds with one more at the end, provided it is not empty. The recipe is written out twice, including the long condition that combines the empty check with the failed-write check.

That condition is the part most likely to drift. If someone changed the terminator or the treatment of an empty list in one place only, the two halves of one run's output would disagree. `sayRecorded` also does only part of a job: it fills a list through a pointer, and each caller must remember to write that list afterwards. The flag is set when the lines are collected, so the guarantee that the paths appear depends on code outside the lambda.

Standard error has a smaller version of the same problem. The usage error, the missing-folder error and the final sync failure each build the program-name prefix into their own string. The prefix is one convention, so I want one function, `writeProblem`, to own it, with the callers passing only the message.

For standard output I add two file-local functions. `linesOf` applies a pattern with `%1` to every item of a list, which replaces the loop for recorded paths and the loop for what is about to be sent. `writeLines` returns true for an empty list without touching the stream, and otherwise returns what `writeStandardOutput` says. The local lambda becomes `say`, which takes the recorded paths and the lines that follow them, builds the whole block, writes it and returns whether that worked. Collecting and writing then happen in one step, and the out-parameter disappears.

I considered moving `outputFailed` into `say` as well, so that it would remember failures itself, but that would blur a difference between the two callers. The callback attempts its write whatever happened before and only records a failure, because the sync is already under way. The code after the sync does not write at all if an earlier write failed, since `outputFailed ||` short-circuits. Keeping the flag outside and letting `say` return a bool preserves both behaviours: the final condition becomes `outputFailed || !say(report.recorded, report.lines)`, and `say` is not called when the flag is already true.

Take a run where `recorded` holds `Cobol/Batch/F010-Total.txt`, `sending` holds the single item `lot A`, and `report.lines` holds `envoyé : F010-Total`. Today the callback writes `enregistré : Cobol/Batch/F010-Total.txt` and `à envoyer : lot A`, each ended by a line feed, and the later write gives only `envoyé : F010-Total`. With `say`, the first call finds `recordedSaid` false and writes the same two lines, and the second finds it true and writes only the report line. If nothing is sent and the callback does not run, the call after the sync prints the recorded path first and then the report lines, as it does now.

The empty case matters too. When there are no recorded paths and no report lines, the present condition skips the write and control goes on to `report.ok()`. `writeLines` returns true for that empty list, so `!say(...)` is false and the result is the same. The flag must still be set when the recorded list is empty, so the assignment stays outside the `if`, as the existing comment states.

Substitution does not change either. Each line is still made by one `arg` call on a pattern with a single `%1`, so a path that itself contains `%1` is inserted as it stands. I keep the full patterns at the call sites rather than splitting them into label and separator, so the French texts remain searchable as they are printed.

The error messages come out the same character for character. With the word `--foo`, the usage branch still gives the program name, a colon and a space, then `unknown word --foo for sync (see quipstack --help)`, and returns `kUsage`. The parentheses around the conditional expression have to stay, because the help hint is appended to whichever message is chosen. The comment that mentions `sayRecorded` has to name `say` instead. The new functions go in an unnamed namespace, so nothing is added to what the header declares, and `runSync` keeps its signature for the command-line dispatcher that returns its status.

A test should pin the observable behaviour rather than the helpers. Useful cases are a sync that records and sends, with each recorded path appearing once and before the sending lines; a sync that records but sends nothing; and one with nothing to say, which leaves standard output empty. A closed standard output combined with a failed sync should still return `kOutputFailed` when there are lines to print, and the three error messages should be compared in full.

@@ -16,6 +16,28 @@
 #include "store/LibrarySync.h"
 
 namespace cli {
+
+namespace {
+
+// One line on standard error, after the program's name.
+void writeProblem(const QString& problem) {
+    platform::writeErrorLine(QStringLiteral("quipstack: ") + problem);
+}
+
+// One line per item, the item in place of the pattern's %1.
+QStringList linesOf(const QString& pattern, const QStringList& items) {
+    QStringList lines;
+    for (const QString& item : items)
+        lines << pattern.arg(item);
+    return lines;
+}
+
+// True when there is nothing to write or standard output took every line.
+bool writeLines(const QStringList& lines) {
+    return lines.isEmpty() || platform::writeStandardOutput((lines.join(u'\n') + u'\n').toUtf8());
+}
+
+} // namespace
 
 QString syncHelpLines() {
     return QStringLiteral(
@@ -57,17 +79,16 @@
         } else if (word.startsWith(QLatin1String("--library=")) && word.size() > 10) {
             libraryRoot = word.mid(10);
         } else {
-            platform::writeErrorLine(QStringLiteral("quipstack: ") +
-                                     (word == QLatin1String("--library")
-                                          ? QStringLiteral("--library needs a folder")
-                                          : QStringLiteral("unknown word %1 for sync").arg(word)) +
-                                     QStringLiteral(" (see quipstack --help)"));
+            writeProblem((word == QLatin1String("--library")
+                              ? QStringLiteral("--library needs a folder")
+                              : QStringLiteral("unknown word %1 for sync").arg(word)) +
+                         QStringLiteral(" (see quipstack --help)"));
             return kUsage;
         }
     }
     const store::Library library(libraryRoot.isEmpty() ? store::defaultLibraryRoot() : libraryRoot);
     if (!library.rootIsFolder()) {
-        platform::writeErrorLine(QStringLiteral("quipstack: no library folder at ") + library.root());
+        writeProblem(QStringLiteral("no library folder at ") + library.root());
         return kNoLibrary;
     }
     platform::GitLibrary git(library.root());
@@ -78,34 +99,28 @@
     // What goes is said before it goes, as soon as it is known (a script's log shows it even when the
     // remote then refuses it).
     bool outputFailed = false;
-    // The recorded paths are printed by whichever call of sayRecorded comes first. That is
+    // The recorded paths are printed by whichever call of say comes first. That is
     // beforeSending when something is sent, otherwise the report after the sync. The flag is set
     // even when the list is empty.
     bool recordedSaid = false;
-    const auto sayRecorded = [&recordedSaid](const QStringList& recorded, QStringList* lines) {
+    const auto say = [&recordedSaid](const QStringList& recorded, const QStringList& following) {
+        QStringList lines;
         if (!recordedSaid)
-            for (const QString& path : recorded)
-                *lines << QStringLiteral("enregistré : %1").arg(path);
+            lines = linesOf(QStringLiteral("enregistré : %1"), recorded);
         recordedSaid = true;
+        lines += following;
+        return writeLines(lines);
     };
     options.beforeSending = [&](const store::SyncReport& soFar) {
-        QStringList lines;
-        sayRecorded(soFar.recorded, &lines);
-        for (const QString& what : soFar.sending)
-            lines << QStringLiteral("à envoyer : %1").arg(what);
         // A failed write here is only remembered, because the sync is already under way. It turns
         // into kOutputFailed once the sync returns.
-        if (!lines.isEmpty() && !platform::writeStandardOutput((lines.join(u'\n') + u'\n').toUtf8()))
+        if (!say(soFar.recorded, linesOf(QStringLiteral("à envoyer : %1"), soFar.sending)))
             outputFailed = true;
     };
     const store::SyncReport report = store::syncLibrary(git, {}, options);
-    QStringList lines;
-    sayRecorded(report.recorded, &lines);
-    lines += report.lines;
     // An output failure outranks a failed sync: a sync that failed and could not print its lines
     // returns 1, not 10.
-    if (outputFailed ||
-        (!lines.isEmpty() && !platform::writeStandardOutput((lines.join(u'\n') + u'\n').toUtf8())))
+    if (outputFailed || !say(report.recorded, report.lines))
         return kOutputFailed;
     if (report.ok())
         return kDone;
@@ -113,7 +128,7 @@
     QString reason = report.message();
     if (!report.outside.isEmpty())
         reason += QStringLiteral(" (%1)").arg(report.outside.join(QLatin1String(", ")));
-    platform::writeErrorLine(QStringLiteral("quipstack: ") + reason);
+    writeProblem(reason);
     return kSyncFailed;
 }
 
